The string tests check the library mostly at chosen points. The rows for a default length call only PadL, although a length of 0 or below stands for 80 in PadR and PadC as well. Padding, trimming, Upper, cutting out substrings, searching, the start and count of StrTran and the character classes follow rules that hold over a range, and a slip between the chosen points would go unnoticed. Please cover these rules across a full small range of inputs, with expectations that do not come from the library, and name the failing input.

The present tests of the string functions are mostly rows with one input and one wanted result. That form is good for odd cases, because each row has a name and can be read alone. It is weak for rules that hold over a range, such as "code 32 or below is a blank". A comparison that is wrong by one at the edge of such a range passes unless some row happens to sit exactly there.

The padding table shows the gap most clearly. Its two rows for the default length, "PadL default length and pad" and "PadL NUL pad", both call PadL with a length of 0. The library's header says that a length of 0 or below stands for 80, and that a pad of one NUL character stands for one blank. It says so for pad arguments in general, so PadR and PadC deserve the same check, and so do lengths below 0.

I put those cases into the existing table, since they are single points with a clear name. PadR("abc", NUL, 0) must give "abc" and 77 blanks. PadC("abc", "-", 0) lacks 77 characters, and the smaller half goes in front, so I expect 38 dashes, "abc" and 39 dashes. Today no row evaluates that call. With the new row, a PadC that returned "abc" unchanged for a length of 0 would fail under the name "PadC default length".

For the rules over a range I prefer loops to more rows. Trying each byte value through a table would take 256 rows that nobody reads. A loop states the rule once, and the message carries the input that broke it. The danger of a loop is that its expectation repeats the code under test, so I build the wanted values only from the standard library and from simple comparisons.

Padding needs one small helper, because the pad string is repeated whole and the result may be longer than asked. WholePads appends the pad until the missing characters are covered, and it returns an empty string when nothing is missing. With "xy" and 3 missing characters it gives "xyxy". This matches the row "PadR whole pads overshoot", where "ab" padded to 5 becomes "abxyxy", so the helper agrees with a result that is already pinned.

The padding loop takes "abcd" through the lengths 1 to 12 with pads of one, two and three characters. Lengths below 4 exercise the cut, where the left part is kept, length 4 must return the text unchanged, and the longer ones exercise the filling. PadC runs separately with "-" alone, because a pad of one character makes the two halves exact. I do not want to assert a division of longer pads that neither the header nor a row states.

Trimming and Upper are defined by character codes, so their loop runs over the codes 0 to 255. Each character is placed on both sides of an "a". For code 32, LTrim must remove the left one only, RTrim the right one only, and AllTrim both, while for code 33 all three must leave the text alone. The upper half matters too: code 228 becomes negative where char is signed, and a careless comparison with 32 would then treat a letter as a blank.

Upper shares that loop. The header promises that it changes a to z and nothing else, so the wanted result is code - 32 inside that range and the same character outside it. The neighbours "`" and "{" are therefore checked along with "a" and "z". I considered std::toupper for the expectation, but it depends on the locale, and two plain comparisons say exactly what the header says.

For substrings I compare SubStr with std::string::substr, shifted by one because the library counts positions from 1. The counts go two past the length of the text, so the cut at the end is tried from each start. A second loop divides the ten letters at each inner position: Left must give the first part, while Right and SubStr with a count of 0 must both give the second. I keep to inner positions there because a count of 0 has its own meaning for these functions.

The searches are where repeats matter, as the comment about overlapping places explains. Its example is "aa" in "aaa", which RAt must find at 2. Texts made of only a and b contain many such overlaps, so AbTexts lists them by length. I use texts of up to six letters and patterns of up to three, which is 126 texts and 14 patterns. That is small enough to be cheap and still includes patterns longer than the text.

For "ab" in "abab" the loop wants 1 from At and 3 from RAt. When a pattern is absent, find returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is exactly the library's value for not found. AtI gets the pattern in upper case and must agree with At. It relies on Upper for that, which is acceptable because Upper has its own check over each code.

StrTran has two numbers that interact: the first occurrence to replace and how many. The header gives the rule as start to start + count - 1, with a count of 0 for all from start on. The loop uses "<a><a><a><a>" with starts 1 to 5 and counts 0 to 5. Start 2 with count 2 must give "<a><bb><bb><a>", and start 5 must leave the text as it is. The replacement is longer than what it replaces, so an error in advancing after a replacement would show. The row with the largest count stays, since a small range cannot catch that overflow.

IsAlpha, IsDigit, IsUpper and IsLower judge the first character, so they also get a loop over the 256 codes. Each code is followed by "a1", which means that an IsAlpha, IsDigit or IsLower that accepts a match past the first character gives a wrong answer for most codes. IsNumeric and IsFloat judge the whole string, so a loop over one character would say little about them, and they stay with the table above the loop.

The checks go through EXPECT_EQ, so one run still reports each broken input and not just the first. Byte values are printed as numbers, because many of them are not printable. I include <string> and <vector> explicitly, as the file now uses std::vector itself, and the comment at the top has to mention the loops beside the tables. Everything I expect follows from the header or from rows and comments in the tests, so the library should need no change.

@@ -1,9 +1,13 @@
-// The string functions of the xBase-style library, as tables of cases.
+// The string functions of the xBase-style library: tables of chosen cases, and loops that try a
+// rule over a whole small range against expectations computed without the function under test.
 #include <xbase/BriskoFn32.h>
 
 #include <testing/TempRoot.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,26 @@
   std::string Got;
   std::string Want;
 };
+
+// The filling for a text that lacks this many characters: the pad repeated whole until they are
+// covered, and nothing when none is missing.
+std::string WholePads(const std::string& pad, int missing) {
+  std::string out;
+  while (int(out.size()) < missing) out += pad;
+  return out;
+}
+
+// All texts of 1 to maxLength letters, each letter a or b, the shorter texts first.
+std::vector<std::string> AbTexts(int maxLength) {
+  std::vector<std::string> out = {"a", "b"};
+  // The list grows while it is read: each text adds the two that are one letter longer.
+  for (size_t i = 0; int(out[i].size()) < maxLength; ++i) {
+    const std::string text = out[i];
+    out.push_back(text + "a");
+    out.push_back(text + "b");
+  }
+  return out;
+}
 
 // Padding repeats the pad string whole, so the result can be longer than asked: "ab" padded with
 // "xy" to 5 lacks 3 characters, takes two pads and ends up 6 long. A length of 0 means 80 here, 77
@@ -24,6 +48,11 @@
   const StrCase cases[] = {
       {"PadL default length and pad", PadL("abc", "", 0), std::string(77, ' ') + "abc"},
       {"PadL NUL pad", PadL("abc", std::string(1, '\0'), 0), std::string(77, ' ') + "abc"},
+      {"PadR default length, NUL pad", PadR("abc", std::string(1, '\0'), 0), "abc" + std::string(77, ' ')},
+      {"PadC default length", PadC("abc", "-", 0), std::string(38, '-') + "abc" + std::string(39, '-')},
+      {"PadL length below 0", PadL("abc", "-", -1), std::string(77, '-') + "abc"},
+      {"PadR length below 0", PadR("abc", "-", -1), "abc" + std::string(77, '-')},
+      {"PadC length below 0", PadC("abc", "-", -1), std::string(38, '-') + "abc" + std::string(39, '-')},
       {"PadL cut keeps left", PadL("abcdef", "-", 3), "abc"},
       {"PadC cut keeps left", PadC("abcdef", "-", 3), "abc"},
       {"PadR whole pads overshoot", PadR("ab", "xy", 5), "abxyxy"},
@@ -63,6 +92,52 @@
   for (const auto& c : cases) EXPECT_EQ(c.Got, c.Want) << c.Name;
 }
 
+// Lengths below 4 cut the text, 4 leaves it alone and the others fill it.
+TEST(XbaseStrings, PaddingAtEachLength) {
+  const std::string text = "abcd";
+  for (int len = 1; len <= 12; ++len) {
+    const std::string kept = text.substr(0, len);
+    const int missing = len - int(text.size());
+    for (const char* pad : {"-", "xy", "xyz"}) {
+      const std::string fill = WholePads(pad, missing);
+      EXPECT_EQ(PadL(text, pad, len), fill + kept) << pad << " to " << len;
+      EXPECT_EQ(PadR(text, pad, len), kept + fill) << pad << " to " << len;
+    }
+    // A pad of one character makes the halves exact; the smaller one stands in front.
+    const std::string front = WholePads("-", missing / 2);
+    EXPECT_EQ(PadC(text, "-", len), front + kept + WholePads("-", missing - missing / 2)) << len;
+  }
+}
+
+// A blank is any code up to 32. Codes above 127 are negative where char is signed, and must
+// still not be taken for blanks.
+TEST(XbaseStrings, TrimmingAndUpperForEachByte) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string ch(1, char(code));
+    const std::string kept = code <= 32 ? std::string() : ch;
+    EXPECT_EQ(LTrim(ch + "a" + ch), kept + "a" + ch) << "byte " << code;
+    EXPECT_EQ(RTrim(ch + "a" + ch), ch + "a" + kept) << "byte " << code;
+    EXPECT_EQ(AllTrim(ch + "a" + ch), kept + "a" + kept) << "byte " << code;
+    const bool raised = code >= 'a' && code <= 'z';
+    EXPECT_EQ(Upper(ch), std::string(1, char(raised ? code - 32 : code))) << "byte " << code;
+  }
+}
+
+TEST(XbaseStrings, SubstringsAtEachPosition) {
+  const std::string text = "ABCDEFGHIJ";
+  const int size = int(text.size());
+  // The counts run past the end of the text, where the result is cut.
+  for (int start = 1; start <= size; ++start)
+    for (int count = 1; count <= size + 2; ++count)
+      EXPECT_EQ(SubStr(text, start, count), text.substr(start - 1, count)) << start << ", " << count;
+  // The text divided after its n-th letter.
+  for (int n = 1; n < size; ++n) {
+    EXPECT_EQ(Left(text, n), text.substr(0, n)) << n;
+    EXPECT_EQ(Right(text, size - n), text.substr(n)) << n;
+    EXPECT_EQ(SubStr(text, n + 1, 0), text.substr(n)) << n;
+  }
+}
+
 TEST(XbaseStrings, SearchAndReplace) {
   // Results are positions counted from 1, and 0 means not found; an empty search string also
   // counts as not found.
@@ -76,6 +151,15 @@
   EXPECT_EQ(RAt("aa", "aaa"), 2);
   EXPECT_EQ(RAt("cd", "abcdcd"), 5);
   EXPECT_EQ(RAt("z", "abc"), 0);
+  // Two letters alone make many repeats and overlaps. An absent pattern gives npos, and npos + 1
+  // wraps to the 0 that is wanted then.
+  for (const std::string& text : AbTexts(6)) {
+    for (const std::string& sub : AbTexts(3)) {
+      EXPECT_EQ(At(sub, text), int(text.find(sub) + 1)) << sub << " in " << text;
+      EXPECT_EQ(AtI(Upper(sub), text), int(text.find(sub) + 1)) << sub << " in " << text;
+      EXPECT_EQ(RAt(sub, text), int(text.rfind(sub) + 1)) << sub << " in " << text;
+    }
+  }
 
   // The blank in " is" keeps the "is" inside "This" from matching, which leaves three places to
   // replace. The last two arguments are the first occurrence to replace and how many, with 0 for
@@ -96,6 +180,17 @@
       {"the largest count", StrTran("a-a-a", "a", "b", 2, 2147483647), "a-b-b"},
   };
   for (const auto& c : tran) EXPECT_EQ(c.Got, c.Want) << c.Name;
+  // Start and count together, on four occurrences; start 5 is beyond the last one.
+  for (int start = 1; start <= 5; ++start) {
+    for (int count = 0; count <= 5; ++count) {
+      std::string want;
+      for (int k = 1; k <= 4; ++k) {
+        const bool replaced = k >= start && (count == 0 || k < start + count);
+        want += replaced ? "<bb>" : "<a>";
+      }
+      EXPECT_EQ(StrTran("<a><a><a><a>", "a", "bb", start, count), want) << start << ", " << count;
+    }
+  }
 
   // The first argument is a list, split at the third; one item found inside the text is enough. An
   // empty separator leaves the list as a single item, so "cat sat" is looked up as it stands. A
@@ -150,6 +245,17 @@
     EXPECT_EQ(IsNumeric(c.S), c.Numeric) << c.S;
     EXPECT_EQ(IsFloat(c.S), c.Float) << c.S;
   }
+  // The four classes that judge the first character, for each byte value. The letter and the digit
+  // behind it must not matter.
+  for (int code = 0; code < 256; ++code) {
+    const std::string s = std::string(1, char(code)) + "a1";
+    const bool up = code >= 'A' && code <= 'Z';
+    const bool low = code >= 'a' && code <= 'z';
+    EXPECT_EQ(IsAlpha(s), up || low) << "byte " << code;
+    EXPECT_EQ(IsDigit(s), code >= '0' && code <= '9') << "byte " << code;
+    EXPECT_EQ(IsUpper(s), up) << "byte " << code;
+    EXPECT_EQ(IsLower(s), low) << "byte " << code;
+  }
   EXPECT_EQ(IIFI(true, 1, 2), 1);
 }
 
